In the JSON form of a warnings bulletin, a sea area or coast section whose name was read with doubt, or whose text breaks off mid-sentence, looks exactly like one read cleanly. A script may then take a highest wind that is only a lower bound as final. Mark such entries with "doubt": true or "cut_off": true, and leave cleanly read entries as they are.

WriteWarnings writes each sea area as an object with status, mean_max and text, and each coast section with the same members plus gust_max. SeaAreaReading and SectionReading also carry two booleans, Doubt and CutOff, and neither loop writes them. Doubt records that the name was matched with doubt. CutOff records that the text ends before its sentence does, and for a section the header says outright that the figures are then "at least". So the reader already knows about both reservations, and they are lost on the way into the area's own JSON object.

This matters most for mean_max. Take a SeaAreaReading with State Warning, MeanMax 7, Text "SOUTHWEST 7" and CutOff set. Today it gives {"status": "warning", "mean_max": 7, "text": "SOUTHWEST 7"}, which is the same output as for a complete text. With the new members it gives {"status": "warning", "mean_max": 7, "text": "SOUTHWEST 7", "cut_off": true}, so a consumer can treat 7 as a minimum. The bulletin's problems probably mention the same defect, but as an English sentence that a script would have to match back to the area.

I write each flag when it is set and leave it out otherwise. Writing false everywhere would give a more uniform object, but it would change the output for every warnings bulletin, including the clean ones. Optional members are also nothing new here, because a coast already gets its number, kind, issue time and sections only when it was found. A missing flag therefore means that there is no such reservation, and the comment has to say so. I put the flags after text, so the existing members keep their order and values.

The two structs are unrelated types with the same two member names, so one small template, WriteReservations, serves both loops. Passing two bools would work as well, but they would be easy to swap at a call. Turning the flags into a new status value would be worse: an area can be a warning and still be cut off, and existing consumers compare the status text. Key and Bool already take care of the separator and the literal, so the Json class needs nothing new.

Both flags can be set at once, and then doubt comes before cut_off. The command-line tool prints this object with its --json option, so its users will see the extra members for affected bulletins. The fuzz target requires the result to parse as JSON, which two more well-formed members do not endanger. A test should pin down a sea area and a section with CutOff set, one with Doubt set and one with both. It should also check that an entry with neither flag has neither key, since that is what keeps the output for clean entries unchanged.

@@ -120,16 +120,33 @@
     return legal.Ambiguous ? QByteArray() : FormatUtc(legal.Utc);
 }
 
+// What a sea area's or a section's reading is subject to, as members of its object: "doubt" when
+// its name was read with doubt, "cut_off" when its text ends before its sentence does, so that the
+// figures are "at least". Each is written only when it is true; a clean reading has neither.
+template <typename Reading> void WriteReservations(Json& j, const Reading& reading)
+{
+    if (reading.Doubt) {
+        j.Key("doubt");
+        j.Bool(true);
+    }
+    if (reading.CutOff) {
+        j.Key("cut_off");
+        j.Bool(true);
+    }
+}
+
 void WriteWarnings(Json& j, const Wodl45Reading& r)
 {
     // Sea areas are keyed by their gazetteer id and coasts by NORDSEE or OSTSEE; number, kind,
-    // issue time and sections are written only for a coast whose part was found.
+    // issue time and sections are written only for a coast whose part was found. Reservations
+    // come last in an area's or a section's object.
     j.Open("sea", '{');
     for (const SeaAreaReading& area : r.Sea) {
         j.Open(area.Where->Id, '{');
         j.Text("status", StatusName(area.State));
         j.Field("mean_max", area.MeanMax);
         j.TextOrNull("text", area.Text);
+        WriteReservations(j, area);
         j.End('}');
     }
     j.End('}');
@@ -149,6 +166,7 @@
                 j.Field("mean_max", section.MeanMax);
                 j.Field("gust_max", section.GustMax);
                 j.TextOrNull("text", section.Text);
+                WriteReservations(j, section);
                 j.End('}');
             }
             j.End('}');
